When the origin question appears, is activated or has the pointer come back over it, its buttons stay off for a moment. The window gives no sign of how long that lasts or that it has started again, so a user who wants to answer sees grey buttons and may take the question for broken. Show the wait: a thin bar along the bottom edge of the question should fill while the buttons are off, start from empty whenever the wait starts again, and stay full once they react. The length of the wait, the texts and the focus on the safe answer must stay as they are.

TAnswerDelay disables every button in FButtons in Restart and starts the single-shot FTimer. When the timer fires, Enable turns the buttons on again and gives the focus to FSafe. Restart runs from the constructor and from eventFilter, for Show, WindowActivate and Enter. The only visible trace of all this is that the buttons are grey. Nothing tells the user that the state is temporary, and nothing shows that moving the pointer out of the window and back has started the wait again.

The program uses a delay of 1000 ms, which is short but noticeable for somebody who has already read the question and moves straight to a button. Suppose Restart runs at 0 ms. At 400 ms the present code shows two disabled buttons, exactly as it did at 0 ms. If the pointer leaves and comes back at 700 ms, Enter calls Restart again and the buttons react at about 1700 ms instead of 1000 ms, again without any sign of why. The waiting is deliberate, so I leave its rules alone and only make it visible.

I considered putting a countdown into the button captions. With a one-second delay it would show a single digit at most, and it would change captions that the program keeps as shared texts. An explanatory sentence or a tooltip would need a new Russian text, and those texts belong together in app/app_texts.h rather than here. A QProgressBar without its percentage text needs no wording at all, so it is the better fit.

The next choice is where the bar goes. Adding it to the message box's own layout would depend on how QMessageBox arranges its rows, and would also make the box taller. Instead I make the bar a plain child of the window and lay it over the bottom edge, 3 pixels high. TAnswerDelay already filters the window's events, so one more case for QEvent::Resize is enough to keep the bar at the full width and at the bottom. Qt delivers a pending resize when a window is first shown, so the first placement comes from the same case.

FTimer stays the only thing that decides when the buttons react. A second timer, FTick, fires every 40 ms and only sets the bar's value, computed as FTimer.interval() minus FTimer.remainingTime(). Reading the progress from the real timer means the bar cannot drift away from the moment when the buttons are enabled. In the example above, about 600 ms remain at 400 ms, so the bar stands near 400 out of 1000. On the return at 700 ms, Restart sets it back to 0 and it fills anew until about 1700 ms.

One detail needs care. FTimer is a coarse timer by default, so its remaining time can be slightly longer than its interval. With 1030 ms remaining the subtraction gives -30, and QProgressBar ignores a value below its minimum. I therefore clamp the result to 0 with std::max, which needs the algorithm header. At the other end, Enable stops FTick and sets the bar to its maximum itself, so the last tick does not have to land exactly on the end.

I keep the bar in place, full, after the wait instead of hiding it. Hiding a child that lies under the pointer makes Qt work out anew which widget the pointer is over, and this class reacts to Enter, so I prefer not to change visibility there. A full bar also reads naturally as "ready". The bar takes no focus, so FSafe->setFocus() still decides where the keyboard goes. The window owns the bar, just as it owns the TAnswerDelay object, so there is nothing extra to delete.

A test can find the bar by its object name, AnswerDelayBar. Right after the question is shown, the bar should be below its maximum while both buttons are disabled. After the delay it should equal its maximum while both are enabled. Sending the window an Enter event after that should bring the value back to 0 and disable the buttons again. A check that the bar's bottom edge matches the window's after showing would cover the placement.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,20 @@
 // window, or the pointer comes back over it. A page that keeps the user
 // clicking, or typing, must not have a press that was meant for something
 // else land on "Разрешить".
+// A thin bar along the window's bottom edge fills meanwhile and is full once
+// the buttons react, so the user sees that they are only waiting.
 class TAnswerDelay : public QObject {
  public:
   TAnswerDelay(QWidget* window, std::vector<QPushButton*> buttons, QPushButton* safe, int delayMs)
-      : QObject(window), FButtons(std::move(buttons)), FSafe(safe) {
+      : QObject(window),
+        FButtons(std::move(buttons)),
+        FSafe(safe),
+        FBar(new QProgressBar(window)) {
+    FBar->setObjectName(QStringLiteral("AnswerDelayBar"));
+    FBar->setTextVisible(false);
+    FBar->setRange(0, delayMs);
+    FTick.setInterval(BarStepMs);
+    QObject::connect(&FTick, &QTimer::timeout, this, [this] { ShowProgress(); });
     FTimer.setSingleShot(true);
     FTimer.setInterval(delayMs);
     QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Enable(); });
@@ -40,6 +52,9 @@
       case QEvent::Enter:
         Restart();
         break;
+      case QEvent::Resize:
+        PlaceBar();
+        break;
       default:
         break;
     }
@@ -50,16 +65,35 @@
   void Restart() {
     for (QPushButton* button : FButtons) button->setEnabled(false);
     FTimer.start();
+    FBar->setValue(0);
+    FTick.start();
   }
   void Enable() {
+    FTick.stop();
+    FBar->setValue(FBar->maximum());
     for (QPushButton* button : FButtons) button->setEnabled(true);
     // Disabled, none could hold the focus: the safe answer takes it back.
     FSafe->setFocus();
   }
+  // The bar follows FTimer, which alone decides when the buttons react. A
+  // coarse timer may have a little more than its interval left: that is 0.
+  void ShowProgress() {
+    FBar->setValue(std::max(0, FTimer.interval() - FTimer.remainingTime()));
+  }
+  // Over the bottom edge, outside the message box's own layout.
+  void PlaceBar() {
+    const QWidget* window = FBar->parentWidget();
+    FBar->setGeometry(0, window->height() - BarHeight, window->width(), BarHeight);
+  }
+
+  static constexpr int BarStepMs = 40;
+  static constexpr int BarHeight = 3;
 
   std::vector<QPushButton*> FButtons;
   QPushButton* FSafe;
+  QProgressBar* FBar;  // the window's
   QTimer FTimer;
+  QTimer FTick;  // moves the bar while FTimer runs
 };
 
 }  // namespace
